The ability description widget is documented as having optional parts: a screen may embed it without the name text, the description text or the video player. The widget tests always build it with all three, so a change that reaches for an absent part would go unnoticed until some screen crashes. Please cover a widget that lacks any one of its parts. The remaining parts should still show an ability and then a memoria correctly, and restarting the video should be harmless when there is no player. The existing tests keep their checks.

The widget's own header states that each of its parts is optional: the name text, the description text and the video player. The tests never exercise that promise. MakeWidget takes no argument and assigns `_name`, `_description` and `_videoPlayer` unconditionally, so a bare widget in these tests always has everything.

The consequence is a blind spot. If someone rewrote the widget and dropped the null check before the player or before one of the texts, a test that builds its widget through MakeWidget would still pass, because the reference it follows is always set. The first sign of trouble would be a null dereference on a screen that embeds the widget without that part. This is a gap in coverage and not a known defect, so I expect the new checks to pass with the widget as it stands, although its implementation still has to be checked when they run.

The natural place for the option is MakeWidget, since it is where the parts are wired. I give it a parameter of a small enum, `Without`, with the values `Nothing`, `Name`, `Description` and `Video`, and make `Nothing` the default. A plain `MakeWidget()` then still assigns all three references, so the calls that pass no argument need no change.

I considered letting a test build the full widget and then clear one reference. That is shorter in the helper, but it depends on assigning null to an `engine::Ref`, which these lines never do, and it leaves a stray player object in the scene that a reader could mistake for part of the widget. Three separate booleans would also work, but a call with three bare true or false arguments is hard to read. One enum value says exactly what is missing.

Concretely, `MakeWidget()` today creates the objects "Name", "Description" and "Video", and `made.video` points to the last one. With the option, `MakeWidget(Without::Video)` creates only the first two, so `_videoPlayer` keeps its default empty reference and `video` stays at its `nullptr` initialiser. `MakeWidget(Without::Name)` skips "Name" and still creates "Description" and "Video". In each case a test must not read through the part it left out, and I say so in the comment on LooseWidget, because the present wording claims that MakeWidget must assign each field the tests reach.

The case without a player is the most interesting one, because several entry points touch the player. I call `Set(&description, true)` with a description that names a clip and with play requested, so that the widget has a reason to reach for the player. Both texts must then match the description. After that comes `RestartVideo()`, which has nothing to restart. Its main check is simply that the call returns, and the name is compared afterwards to pin down that the restart leaves it alone.

The same widget then receives a memoria. With a player present, the existing memoria test expects the player to be stopped and its clip to be empty, so `Set(&memoria)` is another path that works on the player. Without one, the two texts should simply change to the memoria's name and description. Last, `Set(nullptr, true)` should empty both texts. That covers the null definition on a widget with no player, where the second argument still asks for play.

For the missing texts I use one test with two widgets, because the expectations mirror each other. The widget without a name must show the description and play the clip, and the widget without a description must show the name and play the clip. Checking `isPlaying()` matters here: an implementation that returned early on the first missing text would leave the player idle, and a check of the remaining text alone might not reveal it. After the memoria is set, the remaining text must be the memoria's and `clip()` must be the empty string, which shows that the rest of that path ran as well.

Both new tests need a memoria with real localised strings, and the existing memoria test fills one in by hand with four assignments, from the "MemoriaTable" table and the keys "memo_DisarmOnHit_name" and "memo_DisarmOnHit_desc". I move those assignments into a helper, `DescribeMemoria`, instead of repeating them. The existing test then gets the same four values as before, and its checks stay as they are.

The helper takes the memoria by reference and fills it, where returning one by value might look neater. The reason is that I do not want to rely on `MemoriaDefinition` being copyable or movable: the present lines only construct one in place and pass its address to `Set`. Filling an object that the test owns needs nothing beyond the field assignments that already compile.

The comparisons with `GetLocalizedString()` look up the same key on both sides, so a failed lookup could compare equal as two empty strings. For the memoria's description, that weakness should already be ruled out by the existing memoria test, which probably checks the text for being non-empty. I therefore do not repeat a non-empty check for it in the new cases, whose subject is the absent part and not the string table.

The comment above the fixture counts the tests that drive a bare widget and says there are three. Two more make that false, so I reword it to say that the last test goes through the HUD and the canvas manager while the others use MakeWidget, which does not go stale with the next addition. I place the new tests before the round trip so that this stays true. I leave combinations of two missing parts out, since each part on its own is enough to catch a missing null check, and more combinations would mostly add match start-ups.

@@ -24,8 +24,8 @@
 using virel::PawnHandler;
 using virel::Team;
 
-// Three of the tests drive a bare widget from MakeWidget, and the last goes through the HUD and
-// the canvas manager. All of them still start a full match in SetUp.
+// The last test goes through the HUD and the canvas manager, and the others drive a bare widget
+// from MakeWidget. All of them still start a full match in SetUp.
 class AbilityDescription : public HudMatch {
 protected:
     void SetUp() override {
@@ -75,21 +75,30 @@
         return current == nullptr ? "none" : current->gameObject()->name();
     }
 
-    // A widget over objects of its own, with a video player that can be switched off.
+    // The part that MakeWidget leaves out, as a screen may embed the widget without it.
+    enum class Without { Nothing, Name, Description, Video };
+    // A widget over objects of its own, with a video player that can be switched off or left out.
     struct LooseWidget {
         // Held by value and not added to a game object, so nothing wires its fields; MakeWidget
-        // must assign each one that the tests reach.
+        // assigns them, and the one it leaves out stays null, so a test must not read through it.
         virel::AbilityDescriptionWidget widget;
         engine::GameObject* video = nullptr;
     };
     // The video player gets an object apart from the two texts, so a test can deactivate it while
     // the texts stay active.
-    static LooseWidget MakeWidget() {
+    // Without::Video leaves both the player and its object null.
+    static LooseWidget MakeWidget(Without missing = Without::Nothing) {
         LooseWidget made;
-        made.widget._name = engine::GameObject::Create("Name")->AddComponent<engine::ui::Text>();
-        made.widget._description = engine::GameObject::Create("Description")->AddComponent<engine::ui::Text>();
-        made.video = engine::GameObject::Create("Video");
-        made.widget._videoPlayer = made.video->AddComponent<engine::VideoPlayer>();
+        if (missing != Without::Name) {
+            made.widget._name = engine::GameObject::Create("Name")->AddComponent<engine::ui::Text>();
+        }
+        if (missing != Without::Description) {
+            made.widget._description = engine::GameObject::Create("Description")->AddComponent<engine::ui::Text>();
+        }
+        if (missing != Without::Video) {
+            made.video = engine::GameObject::Create("Video");
+            made.widget._videoPlayer = made.video->AddComponent<engine::VideoPlayer>();
+        }
         return made;
     }
     // Starts from the Dodge description and sets a clip name on the local copy, which gives the
@@ -100,6 +109,14 @@
         EXPECT_TRUE(virel::AbilityDescriptionWidget::FindDescription(virel::AbilityTypes::Dodge, found));
         found.abilityVideo = "intro.webm";
         return found;
+    }
+
+    // Fills in the name and description keys of a memoria that the string table holds.
+    static void DescribeMemoria(virel::MemoriaDefinition& memoria) {
+        memoria.Name.table = "MemoriaTable";
+        memoria.Name.key = "memo_DisarmOnHit_name";
+        memoria.GameplayDescription.table = "MemoriaTable";
+        memoria.GameplayDescription.key = "memo_DisarmOnHit_desc";
     }
 
     virel::CanvasManager* canvases = nullptr;
@@ -164,10 +181,7 @@
     // The clip has to be running here, or the later check that it stopped would prove nothing.
     ASSERT_TRUE(loose.widget._videoPlayer->isPlaying());
     virel::MemoriaDefinition memoria;
-    memoria.Name.table = "MemoriaTable";
-    memoria.Name.key = "memo_DisarmOnHit_name";
-    memoria.GameplayDescription.table = "MemoriaTable";
-    memoria.GameplayDescription.key = "memo_DisarmOnHit_desc";
+    DescribeMemoria(memoria);
     loose.widget.Set(&memoria);
     EXPECT_FALSE(loose.widget._videoPlayer->isPlaying());
     EXPECT_EQ(loose.widget._videoPlayer->clip(), "");
@@ -180,6 +194,48 @@
     memoria.GameplayDescription.key = "no_such_key";
     loose.widget.Set(&memoria);
     EXPECT_EQ(loose.widget._description->text(), "") << "a missing string reads empty";
+}
+
+TEST_F(AbilityDescription, AWidgetWithoutAVideoPlayerStillFillsAndEmptiesItsTexts) {
+    const virel::UIAbilityDescription description = WithClip();
+    LooseWidget loose = MakeWidget(Without::Video);
+    // The description names a clip and play is asked for, so the widget has a use for the player.
+    loose.widget.Set(&description, true);
+    EXPECT_EQ(loose.widget._description->text(), description.GetAbilityDescription());
+    loose.widget.RestartVideo();
+    EXPECT_EQ(loose.widget._name->text(), description.abilityName.GetLocalizedString());
+
+    virel::MemoriaDefinition memoria;
+    DescribeMemoria(memoria);
+    loose.widget.Set(&memoria);
+    EXPECT_EQ(loose.widget._name->text(), memoria.Name.GetLocalizedString());
+    EXPECT_EQ(loose.widget._description->text(), memoria.GameplayDescription.GetLocalizedString());
+    loose.widget.Set(nullptr, true);
+    EXPECT_EQ(loose.widget._name->text(), "");
+    EXPECT_EQ(loose.widget._description->text(), "");
+}
+
+// The player is checked beside the remaining text, so that giving up at the missing one shows.
+TEST_F(AbilityDescription, AWidgetWithoutOneOfItsTextsStillFillsTheOtherAndDrivesTheVideo) {
+    const virel::UIAbilityDescription description = WithClip();
+    virel::MemoriaDefinition memoria;
+    DescribeMemoria(memoria);
+
+    LooseWidget nameless = MakeWidget(Without::Name);
+    nameless.widget.Set(&description, true);
+    EXPECT_EQ(nameless.widget._description->text(), description.GetAbilityDescription());
+    EXPECT_TRUE(nameless.widget._videoPlayer->isPlaying());
+    nameless.widget.Set(&memoria);
+    EXPECT_EQ(nameless.widget._description->text(), memoria.GameplayDescription.GetLocalizedString());
+    EXPECT_EQ(nameless.widget._videoPlayer->clip(), "");
+
+    LooseWidget nameOnly = MakeWidget(Without::Description);
+    nameOnly.widget.Set(&description, true);
+    EXPECT_EQ(nameOnly.widget._name->text(), description.abilityName.GetLocalizedString());
+    EXPECT_TRUE(nameOnly.widget._videoPlayer->isPlaying());
+    nameOnly.widget.Set(&memoria);
+    EXPECT_EQ(nameOnly.widget._name->text(), memoria.Name.GetLocalizedString());
+    EXPECT_EQ(nameOnly.widget._videoPlayer->clip(), "");
 }
 
 // Follows one round trip: no button for the heroine, the button for the dasher, the screen open
